The theme tests say that the highlight colours come only from the Active group of the application palette, but the check cannot show it: on a platform whose colour groups share their highlight colours, a theme that read the wrong group would still pass. The light theme's highlight colours are not compared with the palette, and no test covers a palette that changes after a theme is made. The tests should catch these mistakes on any machine, for both highlight roles, cover the current theme's highlight background too, and leave the application palette as they found it.

HighlightComesFromThePlatformPalette takes the application palette, makes a CDarkTheme and compares TC_HIGHLIGHT and TC_HIGHLIGHTED_TEXT with the palette's Active colours. Its comment goes further and says that only the Active group is used, even for a window that is not active. Nothing in the test makes the groups differ, so that claim holds only as far as the machine's palette happens to support it.

Suppose the platform palette has the highlight #3080c0 in both the Active and the Inactive group. A theme that read Inactive by mistake would return #3080c0, the expected value would also be #3080c0, and the check would pass. On another machine, with a grey Inactive highlight, the same mistake would fail. A test whose strength depends on the desktop settings is a poor guard for a rule that the comment states without conditions.

The fix is to have the test supply a palette in which the groups are certain to differ. I give the Active group #102030 for the highlight and #f0e0d0 for its text, and the other groups #808080 and #404040. With that palette, a theme that read Inactive or Disabled would return #808080 where #102030 is expected, and the check would fail on every machine. Since the values are now fixed, I can compare names with literals instead of asking the palette for the answer. The palette is then not both the source and the judge of the result.

I considered asserting that the platform's groups differ, or skipping the test when they do not. The first would fail on machines where nothing is wrong, and the second would leave the rule unchecked exactly where the present test is weak. I also keep the comparison with the platform's own palette, because it covers the ordinary case in which nobody has replaced the palette. The new test stands beside it and does not replace it.

Setting the application palette affects the whole process, so it must be undone. CHighlightPaletteScope saves the palette when it is constructed and puts it back in its destructor. A plain call at the end of the test would be missed if a GetColor call threw std::out_of_range or a fatal assertion returned early, and later tests would then run with odd colours. I delete its copy operations, because a copy would restore the palette a second time at some other moment.

The present test also looks at the dark theme only. The CTheme constructor takes the highlight colours, and the derived themes set every other role, so today the light theme should behave the same. Still, a derived theme that started to overwrite these two roles would go unnoticed if it were the light one, and that is the theme the program uses. I therefore run both themes through the platform comparison and through the comparison with the fixed colours, with the same cast pair in the braced list so that both pointers have one type.

The moment at which the colours are taken matters as well. The theme's contract is that they come from the palette as it is when the theme is made. I make one light theme before the palette changes, remember its two colours, and expect the same two afterwards, while themes made after the change must return #102030 and #f0e0d0. Together these checks tell a stored colour from one looked up on every call: a live lookup would turn the earlier theme's highlight into #102030. If the platform's own highlight happened to be #102030, the check on the earlier theme would prove nothing for that colour, but it would not fail wrongly.

The same question applies to GetCurrentTheme, which makes its theme on first use and keeps it to the end of the process. CurrentThemeIsTheLightOne already checks that repeated calls return the same object, but not with a different palette in between. I add the palette change at the end of that test and expect the same pointer and the same TC_HIGHLIGHT. The theme is fetched before the palette is replaced, and this order is important: if the first call came while the test palette was active, the shared theme would keep the test's colours for the rest of the process.

Only the tests change here, and the checks that exist today keep their expected values. The file needs the QColor header, since it now uses that class by name. The opening comment says that the highlight colours are compared with the application's palette, which is no longer the whole story, so it also has to mention the tests' own palette. I take it that QGuiApplication::setPalette reaches the palette the theme constructor reads, because that constructor is documented as using the application palette.

@@ -2,13 +2,15 @@
  * Checks the light and dark themes: which picture column a control state selects, which colours
  * the roles have, and which theme is current. Most expected values are fixed in the tests; the
  * highlight colours are compared with the application's palette, because they differ between
- * machines.
+ * machines, and also with a palette that the tests set themselves, whose Active colours differ
+ * from those of the other groups.
  */
 #include "QtKit/Theme.h"
 
 #include "QtKit/DarkTheme.h"
 #include "QtKit/LightTheme.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
@@ -18,6 +20,29 @@
 
 namespace ov {
 namespace {
+
+// Gives the application a palette whose Active highlight colours differ from those of the other
+// groups, and puts the earlier palette back at the end of the scope.
+class CHighlightPaletteScope {
+public:
+    CHighlightPaletteScope()
+    {
+        QPalette palette = m_saved;
+        // Without a group, setColor sets the colour in all groups.
+        palette.setColor(QPalette::Highlight, QColor(0x80, 0x80, 0x80));
+        palette.setColor(QPalette::HighlightedText, QColor(0x40, 0x40, 0x40));
+        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x10, 0x20, 0x30));
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0xf0, 0xe0, 0xd0));
+        QGuiApplication::setPalette(palette);
+    }
+    ~CHighlightPaletteScope() { QGuiApplication::setPalette(m_saved); }
+
+    CHighlightPaletteScope(const CHighlightPaletteScope&) = delete;
+    CHighlightPaletteScope& operator=(const CHighlightPaletteScope&) = delete;
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
+};
 
 TEST(Theme, StateIndexPicksTheThemesColumns)
 {
@@ -56,10 +81,30 @@
 TEST(Theme, HighlightComesFromThePlatformPalette)
 {
     const QPalette palette = QGuiApplication::palette();
+    const CLightTheme light;
+    const CDarkTheme dark;
+    for (const CTheme* theme : {static_cast<const CTheme*>(&light), static_cast<const CTheme*>(&dark)}) {
+        EXPECT_EQ(theme->GetColor(TC_HIGHLIGHT), palette.color(QPalette::Active, QPalette::Highlight));
+        EXPECT_EQ(theme->GetColor(TC_HIGHLIGHTED_TEXT), palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+}
+
+TEST(Theme, HighlightIsTheActiveOneOfTheMomentOfMaking)
+{
+    const CLightTheme earlier;
+    const QColor highlight = earlier.GetColor(TC_HIGHLIGHT);
+    const QColor highlightedText = earlier.GetColor(TC_HIGHLIGHTED_TEXT);
+    const CHighlightPaletteScope scope;
+    // A theme made before the palette changed keeps its colours.
+    EXPECT_EQ(earlier.GetColor(TC_HIGHLIGHT), highlight);
+    EXPECT_EQ(earlier.GetColor(TC_HIGHLIGHTED_TEXT), highlightedText);
+    const CLightTheme light;
     const CDarkTheme dark;
     // Only the palette's Active group is used, even for a window that is not active.
-    EXPECT_EQ(dark.GetColor(TC_HIGHLIGHT), palette.color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(dark.GetColor(TC_HIGHLIGHTED_TEXT), palette.color(QPalette::Active, QPalette::HighlightedText));
+    for (const CTheme* theme : {static_cast<const CTheme*>(&light), static_cast<const CTheme*>(&dark)}) {
+        EXPECT_EQ(theme->GetColor(TC_HIGHLIGHT).name(), QStringLiteral("#102030"));
+        EXPECT_EQ(theme->GetColor(TC_HIGHLIGHTED_TEXT).name(), QStringLiteral("#f0e0d0"));
+    }
 }
 
 TEST(Theme, UnknownRoleRaises)
@@ -79,6 +124,11 @@
     EXPECT_EQ(GetCurrentTheme(), theme);
     EXPECT_NE(dynamic_cast<CLightTheme*>(theme), nullptr);
     EXPECT_EQ(theme->GetIconBitmapId(57601, kStatePressed, 0, false), 520u);
+    // A new palette neither replaces the current theme nor changes its highlight.
+    const QColor highlight = theme->GetColor(TC_HIGHLIGHT);
+    const CHighlightPaletteScope scope;
+    EXPECT_EQ(GetCurrentTheme(), theme);
+    EXPECT_EQ(theme->GetColor(TC_HIGHLIGHT), highlight);
 }
 
 } // namespace
